When the operator saves a race under a name that contains a dot, such as "final 12.05", the save dialog returns it as typed, without the rcf extension. The dialog's own filter for race files then hides that file. Every name accepted there should come back as an rcf file. Names that already end in the extension, in either case, should stay as they are. The operator must still be asked before an existing race file is replaced. That question must concern the file that will really be written, and answering no should leave the dialog open.

ElegirFicheroCarrera relies on setDefaultSuffix to turn a typed name into a race file name. The comment there promises that "final" comes back as "final.rcf", and for that name it does. However, QFileDialog adds the default suffix only when the typed name has no suffix yet, and it takes any dot in the name as the start of one. A date or a version number in the name is enough to switch the completion off.

Take "final 12.05" typed in the data folder. Under the present lines, selectedFiles gives the path ending in "final 12.05", and the function returns exactly that. The race is then probably stored under that name, while the dialog's filter accepts only *.rcf, so the file does not appear the next time a dialog uses the same filter. With the new lines the function returns the path ending in "final 12.05.rcf". A plain "final" gives "final.rcf" both before and after.

The obvious small fix is to append the extension to the returned string after exec. That breaks the second promise in the function, which is that an existing race file is replaced only after a question. The stock dialog checks the name it knows, "final 12.05". If "final 12.05.rcf" already exists, the dialog closes without a question and the appended name points at a race that would be overwritten silently. So the completion and the overwrite check have to work on the same name.

Asking after exec has returned would cover that, but the dialog would already be closed, and a no would force me to open it again in a loop. It would also ask twice if a file with the bare typed name existed, and the first question would be about a file that nobody is going to write. The right moment is when the operator presses the save button, so I derive a small dialog class from QFileDialog and override accept. Returning early from accept leaves the dialog open with the typed name in place.

I also considered rewriting the typed name with selectFile inside accept and letting the stock check run on it. As far as I know, selectFile leaves the name box alone while that box has the focus, which is exactly the state after typing a name and pressing Enter. Reaching for the box by its internal object name would tie this code to Qt's private layout. Keeping the typed text and completing it in one function, used by both the check and the result, is more dependable.

The override only steps in when it has something to add. If the typed path is a folder, the stock accept enters it, as it does today. This also covers an empty name box, because selectedFiles then reports the current folder. If the completed name equals the name that selectedFiles gives, the stock accept handles it with its own overwrite question, so "final" and "final.rcf" take the same path as before. The comparison with the extension ignores case, so "FINAL.RCF" is not turned into a name with two extensions.

For the other names, accept looks at the completed path. If it is a folder, the dialog enters it, which matches how the stock dialog treats a folder. If it is an existing file, a warning box with No as its default asks about it by name. After a yes, or when no such file exists, I still call QFileDialog::accept so that its remaining checks apply, but with DontConfirmOverwrite switched on for that one call. Otherwise an existing "notas.txt" would trigger a question about replacing it, although the race goes to "notas.txt.rcf". The option is switched back afterwards because the stock accept may decline to close the dialog.

The wording of that question needs a decision. The texts of this file normally go through Tr from Spanish, and a new source text would need entries in the catalogues to appear in other languages. I use QFileDialog::tr with the sentence that Qt itself uses for the same question. The operator then sees the same words whether the stock check or this one asks, in whatever language Qt's own texts are shown.

One more input deserves care: a name that ends in a dot. The present lines return "final." unchanged, and simply appending ".rcf" would give "final..rcf". The completion therefore adds only "rcf" when the dot is already there, so "final." becomes "final.rcf".

For callers the contract stays simple. Race control takes an empty string as a cancelled choice, and cancelling still returns one. The visible difference is that a name with another ending, or with a dot somewhere in it, now comes back with the extension added. The object name SaveDialog1 and the overwrite option keep their values, and the class is still a QFileDialog, so code that looks the dialog up by name or type should keep working. The comments about the suffix and the overwrite question have to describe the split between the stock dialog and the derived one.

A test should drive the dialog with "final", "final 12.05", "final." and "FINAL.RCF" and check the returned file names. It should also create "final 12.05.rcf" beforehand, type "final 12.05", answer no and find the dialog still open, then answer yes and get the completed path. A last case would have only a bare "final 12.05" on disk and expect no question at all.

@@ -2,7 +2,8 @@
  * Puts race control's questions to the operator in dialogs over the race window and turns each
  * outcome into a plain return value. Each call blocks until its dialog is answered. The relaunch
  * and stop-and-go questions use the program's shared forms when they exist and a temporary one
- * otherwise; the file, description and next-run dialogs are built anew each time.
+ * otherwise; the file, description and next-run dialogs are built anew each time. A chosen race
+ * file always comes back with the extension of race files.
  */
 #include "RaceDialogsWindow.h"
 #include "FileDialogs.h"
@@ -18,13 +19,67 @@
 #include "uLVLog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace timing {
 
 namespace {
 using platform::Tr;
+
+// The race file that a typed name stands for: the name itself when it has the extension, in either case.
+QString ConExtensionCarrera(const QString &ruta)
+{
+    if (ruta.endsWith(QStringLiteral(".rcf"), Qt::CaseInsensitive))
+        return ruta;
+    // "final." already brings the dot.
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + QStringLiteral("rcf");
+    return ruta + QStringLiteral(".rcf");
+}
+
+// The save dialog of the race file. The stock dialog takes any dot in a name for an extension and leaves
+// "final 12.05" as typed; this one completes such names and asks before replacing the completed file.
+class DialogoFicheroCarrera : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen race file with its extension; empty when there is none.
+    QString Fichero() const
+    {
+        const QString escrito = selectedFiles().value(0);
+        return escrito.isEmpty() ? QString() : ConExtensionCarrera(escrito);
+    }
+
+protected:
+    void accept() override
+    {
+        const QString escrito = selectedFiles().value(0);
+        const QFileInfo destino(Fichero());
+        // Folders to enter and names that need nothing added are the stock dialog's business.
+        if (QFileInfo(escrito).isDir() || Fichero() == escrito) {
+            QFileDialog::accept();
+            return;
+        }
+        if (destino.isDir()) {
+            setDirectory(destino.absoluteFilePath());
+            return;
+        }
+        // Qt's own wording, so that both overwrite questions read the same. A no leaves the dialog open.
+        if (destino.exists()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(destino.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The stock question would be about the name as typed, a file that is not going to be written.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+};
 }  // namespace
 
 int DialogosVentana::Relanzar(const QString &descripcion, bool practica, bool hayVueltas)
@@ -40,18 +95,19 @@
 
 QString DialogosVentana::ElegirFicheroCarrera()
 {
-    QFileDialog dialogo(&ventana_, Tr("Guardar carrera"), CarpetaDatos, Tr("Carreras Kolvar (*.rcf)"));
+    DialogoFicheroCarrera dialogo(&ventana_, Tr("Guardar carrera"), CarpetaDatos, Tr("Carreras Kolvar (*.rcf)"));
     platform::PrepareFileDialog(dialogo);
     dialogo.setObjectName(QStringLiteral("SaveDialog1"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed as "final" comes back as "final.rcf".
+    // A name typed as "final" comes back as "final.rcf"; names with a dot are completed by the dialog's class.
     dialogo.setDefaultSuffix(QStringLiteral("rcf"));
-    // An existing race file is replaced only after the dialog's own question.
+    // An existing race file is replaced only after a question: the stock one, or for a name that the class
+    // completes, the one it asks about the completed name.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling gives an empty string, which callers must take as no file chosen.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return {};
-    return dialogo.selectedFiles().constFirst();
+    return dialogo.Fichero();
 }
 
 std::optional<QString> DialogosVentana::PedirDescripcion(const QString &actual)
